The button sizing test checks the box's outline and the background around it, but not where the text lands inside the box. Text drawn at the wrong inset would go unnoticed. Have the test also confirm that the text sits two frame widths in from the box's top-left corner.

The checks after the button is drawn look at single pixels: the outline and the background just past it at the right and the bottom, and the background at x 99 on the left. These pin the extent of the box but say nothing about its contents. drawButton is documented as placing the text twice the frame width in from the box's top-left, so that promise can break while these checks still pass. If the text were drawn one frame width in, at 104 instead of 108 for a frame width of 4, the sampled outline and background pixels would be the same.

I want the expected position to come from an independent drawing. drawFreeText can draw the same text alone at the expected point on a scratch canvas, and the test can then require those pixels on the button. Comparing whole rectangles would be stricter, but it would also tie this test to the exact fill behind the text, which is a separate matter. So I collect only the pixels that carry the exact text colour and check that the button shows the same colour there. The scratch canvas is filled with colour 14, probably the same as the button's fill, so any blended glyph edges come out alike in both drawings.

The comparison must not pass just because there was nothing to compare. A text of blanks has no glyph pixels, while any other text must have some. The measured right end already separates the two cases, since whiteEdge returns -1 when it finds no white, so I require the pixel list to be empty exactly when right is negative. Counting the misplaced pixels and checking the total once gives one readable failure per text instead of one per pixel.

For frame width 4 the inset point is (108, 108), and for frame width 8 it is (116, 116). With the present checks, a button whose text starts at (104, 104) passes. With the new ones, the glyph pixels expected from (108, 108) no longer all match and the count is above zero. The tool itself needs no change, because its documented placement is what the test expects.

@@ -50,6 +50,20 @@
                colourOfNumber(15));
   // From x 100 a width of 924 reaches x 1023; size * 16 + 1 rows cover the text height.
   return whiteEdge(s.studio->canvas, QRect(100, 100, 924, size * 16 + 1));
+}
+
+// The pixels that hold exact black when a text is drawn alone in black at (left, top).
+QList<QPoint> textPixels(const QString& text, float left, float top, std::int16_t size) {
+  test::Scratch s;
+  Canvas& c = s.studio->canvas;
+  // The fill colour of the buttons compared with, so that glyph edges blend alike.
+  c.fillBox(0, 0, 1023, 767, colourOfNumber(14));
+  drawFreeText(c, text, left, top, QStringLiteral("ＭＳ Ｐゴシック"), size, colourOfNumber(0));
+  QList<QPoint> found;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.pixel(x, y) == colourOfNumber(0)) found << QPoint(x, y);
+  return found;
 }
 
 TEST(ButtonText, TheRightmostWhiteColumnOfTheProbeAreaCountsAndNothingOffTheCanvas) {
@@ -98,6 +112,13 @@
     EXPECT_EQ(c.pixel(110, 100 + height), 0) << k.text;
     EXPECT_EQ(c.pixel(110, 101 + height), kBack) << k.text;
     EXPECT_EQ(c.pixel(99, 110), kBack) << k.text;
+    // The text drawn alone two frame widths in from (100, 100) covers the same pixels.
+    const float inset = 100.0f + 2 * k.frameWidth;
+    const QList<QPoint> glyphs = textPixels(text, inset, inset, 1);
+    EXPECT_EQ(glyphs.isEmpty(), right < 0) << k.text << ": only blanks leave no pixels";
+    int misplaced = 0;
+    for (const QPoint& p : glyphs) misplaced += c.pixel(p.x(), p.y()) != colourOfNumber(0) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0) << k.text << ": the text two frame widths in";
     // The probe picture TMP\GUDANITMP.BMP is deleted once measuring is done.
     EXPECT_FALSE(QFile::exists(s.host("TMP\\GUDANITMP.BMP"))) << "only there while measuring";
     if (QByteArray(k.text) == "   ") EXPECT_EQ(width, 16) << "four frame widths, no text";
